The inverse normal routines give poor answers at the edges of their range. Just off p = 0.5, `dinvnr` keeps few correct digits. For p or q below the smallest normal double it silently returns its rough starting value, and for p or q of 0 it returns NaN. `cdfnor` solving for sd can report success with a negative or meaningless sd.

Quantiles should be accurate close to the median and in the extreme tails, exactly 0 at p = q = 0.5, and infinite with the right sign at 0 and 1. When no positive finite sd fits, `cdfnor` should return status 4 with bound 0 and leave sd untouched.

`dinvnr` inverts the smaller of `p` and `q` with Newton's iteration. It starts from `stvaln`, evaluates `cumnor` at the current point, divides `cum - pp` by the density and stops once the relative step is below 1e-13. For ordinary tail probabilities this is sound. The trouble lies at three places where `cum - pp` stops being a useful residual, and in what `cdfnor` does with the result when it solves for sd.

The first place is the neighbourhood of the median. There `cumnor` computes `0.5 + t`, and the small number `t` is what carries the information about x. Adding 0.5 rounds `t` to the spacing of doubles just below 0.5, which is 2^-54, or about 5.6e-17. Subtracting `pp` afterwards cannot bring the lost digits back. The iteration stops as soon as the rounded sum equals `pp`, and a whole interval of x values satisfies that.

Take p = 0.5 - 2^-40 and q = 0.5 + 2^-40, both of which are exact doubles. The true quantile is about -2.279765e-12. The present loop accepts any x within roughly 7e-17 of it, a relative error of up to about 3e-5, although the stop test asks for 1e-13. An sd obtained by dividing by that quantile inherits the same relative error.

The cure is to leave the 0.5 out. For `pp` between 0.25 and 0.75 the difference `pp - 0.5` is exact in floating point, and `0.5 * std::erf(x * M_SQRT1_2)` is the matching quantity on the other side, with full relative accuracy however small x is. Comparing those two gives a residual that is good to the last digits of x, so the example yields -2.279765e-12 with the remaining digits meaningful too. `cumnor` already computes exactly this expression as `t`, so I give it a name, `central_mass`, and use it in both places. The arithmetic in `cumnor` stays the same.

At p = q = 0.5 the answer should be 0. The present loop ends on a rounding leftover, and if `xcur` ever landed on 0 exactly, `dx / xcur` would be 0/0 and the stop test could never succeed. I return 0.0 directly for this case. For any other value in the middle range the residual at 0 is not zero, so the loop can pass through 0 and move on, and the stop test can stay as it is.

The second place is the extreme tail. `cumnor` sets a result below `min` to 0, so for such a `pp` the residual is simply `-pp`. Each step then moves x towards the centre by an amount that shrinks too slowly to meet 1e-13. After 100 passes the function returns `strtx`, and the caller gets no hint that the iteration failed.

With p = 1e-310 and q = 1 that means about -37.6627, where the true quantile is about -37.6631. An error in the fourth decimal is small in absolute terms, but it is enormous beside the accuracy that the loop claims elsewhere. Removing the flush in `cumnor` is not a good way out. It would change what `cumnor` returns to other callers, and subnormal probabilities have lost bits anyway.

I therefore solve for the logarithm of the probability there. Far out, the upper tail divided by the density is 1/y times the series 1 - 1/y^2 + 3/y^4 and so on. With six terms, the first one left out is below 2e-15 for y of 37 or more. The logarithm of the tail is then an ordinary number near -710, and its derivative is minus the reciprocal of the same ratio, so the Newton step is the log difference times the ratio. For 1e-310 this settles at about -37.6631. The same holds down to the smallest subnormal double, whose logarithm is still perfectly representable.

The switch between the two tail methods needs some care. Placing it exactly at `min` would leave a bad spot, because an iterate for a `pp` equal to `min` can fall a rounding error below it, be flushed to 0 and be thrown back. I put the limit at 1e-300, well above that danger. The quantile there is about -37.05, so the series is already accurate. Probabilities from 1e-300 up to 0.25 keep the present formula with the same operations in the same order, so something like p = 0.025 should still give the same -1.959964.

The third place is the end of the range. For a `pp` of 0 the starting value comes from the logarithm of 0, and the infinities very probably cancel to NaN, which then survives all 100 passes. The limit is well defined, so `dinvnr` returns minus infinity when `p` is 0 and plus infinity when `q` is 0. A negative argument still goes through the old path, as does NaN, so neither is turned into a plausible-looking number.

All three methods share the same loop, with the same limit of 100 passes, the same tolerance and the same fallback to the start. Only the correction differs. I write the loop once as a small template that takes the step as a callable, and keep the three step formulas next to each other. Three copies of the loop would invite them to drift apart.

The exact zero at the median matters for `cdfnor` with `which` equal to 4, because that branch divides `x - mean` by `z`. It also has an older gap: with p = 0.975, q = 0.025, x = -1 and mean = 0, `z` is about 1.96 and sd becomes about -0.51, although no normal distribution with mean 0 puts 97.5% of its mass below -1. Nothing after the division looks at the sign. I compute the quotient into a local variable, using 0 when `z` is 0, and accept it only if it is positive and finite. Otherwise `bound` is 0, `status` is 4 and `sd` keeps its value. I choose a new positive code because the input arguments are each in range and only the combination has no solution. The program's own use of `cdfnor` is for modes 1 and 2, so the new status does not reach it.

Tests should pin the new behaviour at its boundaries. That means p = 0.5 ± 2^-40 against 2^-40 times the square root of 2 pi with a relative tolerance, exact 0 at the median, and 1e-310 in each tail with opposite signs. They should also cover values on both sides of 0.25 and 1e-300 to show that the methods join smoothly, infinities at the ends, and status 4 with an untouched sd for the contradictory example. The existing round-trip checks should hold as they are, since the new middle method is at least as close to the exact inverse.

@@ -1,6 +1,10 @@
 // Normal distribution function, its inverse and the machine constants of the
 // generator library (64-bit throughout).
+// The inverse is Newton's iteration on one of three scales: the probability
+// less 0.5 near the median, the probability itself in the tails, and its
+// logarithm where the tail nears the smallest normal double.
 #include <cmath>
+#include <limits>
 
 #include "random/rangen.hpp"
 
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr i32 IMACH[11] = {0, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
+
+constexpr double r2pi = 0.3989422804014326;  // 1/sqrt(2 pi)
+
+// Tail probabilities below this are inverted through their logarithm: cumnor
+// sets what is below the smallest normal double to 0, and an iteration on the
+// probability itself cannot close in on a value down there.
+constexpr double far_tail = 1.0e-300;
+
+// Density of the standard normal at x.
+double density(double x) { return r2pi * std::exp(-0.5 * x * x); }
+
+// Probability between 0 and x, negative for x < 0: the distribution function
+// less 0.5, without the rounding that adding 0.5 brings.
+double central_mass(double x) { return 0.5 * std::erf(x * M_SQRT1_2); }
 
 // Upper tail of the standard normal at y >= 0, as 0.5 erfc(y / sqrt 2).
 // The argument y / sqrt 2 is carried as th + tl (double-double: the rounding
@@ -27,6 +45,58 @@
   return 0.5 * (e - tl * slope);
 }
 
+// Upper tail divided by the density at y, for y of 37 and more: the
+// asymptotic series 1/y (1 - 1/y^2 + 3/y^4 - ...), whose first term left out
+// is below 2e-15 there.
+double far_ratio(double y) {
+  static constexpr double a[6] = {1.0, -1.0, 3.0, -15.0, 105.0, -945.0};
+  return devlpl(a, 6, 1.0 / (y * y)) / y;
+}
+
+// Newton's iteration from x on, where step(x) is the amount to take off x.
+// Returns the starting value should the steps not die out.
+template <class Step>
+double newton(double x, Step step) {
+  constexpr int maxit = 100;
+  constexpr double eps = 1.0e-13;
+  const double strtx = x;
+  for (int i = 1; i <= maxit; ++i) {
+    const double dx = step(x);
+    x = x - dx;
+    if (std::fabs(dx / x) < eps) return x;
+  }
+  return strtx;
+}
+
+// The three solvers below take a starting value x and return the quantile.
+
+// Near the median, from d = probability - 0.5 (d not 0), which is exact for
+// probabilities from 0.25 to 0.75: the quantile keeps its relative accuracy
+// however close to 0 it is.
+double quantile_middle(double d, double x) {
+  return newton(x, [d](double z) { return (central_mass(z) - d) / density(z); });
+}
+
+// In the tails, from the probability pp itself.
+double quantile_tail(double pp, double x) {
+  return newton(x, [pp](double z) {
+    double cum, ccum;
+    cumnor(z, cum, ccum);
+    return (cum - pp) / density(z);
+  });
+}
+
+// Far out in the lower tail (0 < pp < far_tail), from the logarithm of pp.
+// The derivative of the log of the tail is the density over the tail.
+double quantile_far(double pp, double x) {
+  const double logp = std::log(pp);
+  return newton(x, [logp](double z) {
+    const double ratio = far_ratio(-z);
+    const double logcum = std::log(r2pi * ratio) - 0.5 * z * z;
+    return (logcum - logp) * ratio;
+  });
+}
+
 }  // namespace
 
 i32 ipmpar(i32 i) {
@@ -57,6 +127,8 @@
   return term;
 }
 
+// Rational approximation to the standard normal quantile of p (0 < p < 1),
+// from which the iterations of dinvnr start.
 double stvaln(double p) {
   static constexpr double xnum[5] = {-0.322232431088, -1.0, -0.342242088547,
                                      -0.0204231210245, -4.53642210148e-05};
@@ -84,7 +156,7 @@
   const double y = std::fabs(x);
   if (y <= 0.66291) {
     const double xs = y > eps ? x : 0.0;
-    const double t = 0.5 * std::erf(xs * M_SQRT1_2);
+    const double t = central_mass(xs);
     result = 0.5 + t;
     ccum = 0.5 - t;
   } else {
@@ -96,28 +168,40 @@
       ccum = r;
     }
   }
+  // No subnormal results; dinvnr does not come here for them (far_tail).
   if (result < min) result = 0.0;
   if (ccum < min) ccum = 0.0;
 }
 
+// Standard normal quantile of p, with q = 1 - p.  The smaller of the two is
+// inverted, so that the upper tail is as accurate as the lower.  The quantile
+// is exactly 0 at p = q = 0.5 and infinite where p or q is 0.
 double dinvnr(double p, double q) {
-  constexpr int maxit = 100;
-  constexpr double eps = 1.0e-13;
-  constexpr double r2pi = 0.3989422804014326;
   const bool qporq = p <= q;
   const double pp = qporq ? p : q;
+  if (pp == 0.5) return 0.0;
+  if (pp == 0.0) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return qporq ? -inf : inf;
+  }
   const double strtx = stvaln(pp);
-  double xcur = strtx;
-  for (int i = 1; i <= maxit; ++i) {
-    double cum, ccum;
-    cumnor(xcur, cum, ccum);
-    const double dx = (cum - pp) / (r2pi * std::exp(-0.5 * xcur * xcur));
-    xcur = xcur - dx;
-    if (std::fabs(dx / xcur) < eps) return qporq ? xcur : -xcur;
-  }
-  return qporq ? strtx : -strtx;
-}
-
+  const double d = pp - 0.5;
+  double xcur;
+  if (std::fabs(d) <= 0.25) {
+    xcur = quantile_middle(d, strtx);
+  } else if (pp > 0.0 && pp < far_tail) {
+    xcur = quantile_far(pp, strtx);
+  } else {
+    xcur = quantile_tail(pp, strtx);
+  }
+  return qporq ? xcur : -xcur;
+}
+
+// Relates p = P(normal(mean, sd) <= x) and q = 1 - p to x, mean and sd, and
+// works out p and q (which = 1), x (2), mean (3) or sd (4) from the others.
+// status is 0 on success, -k when argument k is out of range, 3 when p + q is
+// not 1, and 4 when no positive finite sd gives p at x (sd is then left as it
+// was).  bound is set with a status other than 0: the limit that was passed.
 void cdfnor(i32 which, double& p, double& q, double& x, double& mean, double& sd,
             i32& status, double& bound) {
   if (which < 1) {
@@ -176,7 +260,14 @@
     mean = x - z * sd;
   } else {
     const double z = dinvnr(p, q);
-    sd = (x - mean) / z;
+    // No sd fits when z is 0 (p = 0.5) or x lies on the other side of the mean.
+    const double s = z != 0.0 ? (x - mean) / z : 0.0;
+    if (!(s > 0.0 && std::isfinite(s))) {
+      bound = 0.0;
+      status = 4;
+      return;
+    }
+    sd = s;
   }
 }
 
